The browsing walk reads the "Updated Packages (1)" label in Sections and the single update in Changes, but it taps neither row. A broken tap on either would go unnoticed, although these rows are how a user reaches an update. The walk should open the updates list from Sections and check that it holds one package. It should also open the package from its row in Changes, confirming that this queues nothing, before Update All.

The walk checks that an update is announced, but not that the announcement leads anywhere. In Sections it compares defaultPackagesCategories().at(2) with "Updated Packages (1)" and then goes straight to the group of tweaks in the other card. In Changes it waits until reading().updates holds one entry, takes a screenshot and clicks Update All. Both rows that carry the update are selectable, since each controller implements didSelectRow for its tables, yet this walk never taps them.

I extend the existing walk instead of writing a second test. The launched application, the refreshed source and the one pending update are already in place here, and a second test would have to repeat the launch and the refresh to reach the same state. I use the tapRow gesture, because calling didSelectRow directly would skip the mouse handling that this file is meant to exercise. The index {0, 2} is the row whose label has just been checked, so the label and the tap refer to the same row.

In Sections, the visit comes before the group unfolds. Unfolding scrolls the column, and I would rather tap the upper card while it is still in its initial position. The list reads its rows on a background queue, so the test waits for model().packages() to have a value before it compares the count. After returning to the root it waits for isOnScreen() and checks that three category rows remain. The next tap at {0, 1} relies on the folded order, in which "Tweaks" is the second row.

In Changes, the tap has to come before Update All, because that button opens the queue confirmation over the tab. The update's row should open PackageDetailsViewController for com.loop.tool. Once back on the tab, isInTheQueue must still be false and the reading must still hold one update. The first of these also sharpens the existing check after the click: a true value there now shows that Update All set the mark, and not the visit to the package.

Suppose the "Updated Packages (1)" row opened a list of all six packages that Changes counts as new. Today the walk passes, because only the label is compared; with the new check, a count of 6 against the expected 1 fails. Likewise, if tapping the update's row did nothing, topOf(changes) would still be the Changes screen, the cast would give a null pointer and the walk would stop there, whereas today it passes. The count has one limit: the list of installed packages probably also holds just this one package, so the number alone does not tell those two lists apart. The comment at the top of the file describes the walk step by step, so it has to mention both visits too.

@@ -1,10 +1,11 @@
 // The browsing tabs as a user walks them: a loopback repository refreshed by
 // the real refresh updates a package installed in the sandbox root; Sections
-// shows the update in its badge and opens a grouped category and a package;
-// Search finds the package after the typing pause, in both modes, and the
-// complete list of an Exact search holds what the card counted; Changes
-// queues the update and opens the queue confirmation. Everything by mouse and
-// keyboard; screenshots of the four screens.
+// shows the update in its badge and opens the list of updates, a grouped
+// category and a package; Search finds the package after the typing pause, in
+// both modes, and the complete list of an Exact search holds what the card
+// counted; Changes opens the updated package, then queues the update and opens
+// the queue confirmation. Everything by mouse and keyboard; screenshots of the
+// four screens.
 #include <QDir>
 #include <QTest>
 #include <atomic>
@@ -93,6 +94,15 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return sections->otherPackagesCategories().size() == 3; }));
     EXPECT_EQ(sections->otherPackagesCategories(), (std::vector<std::string>{"Themes   ", "Tweaks   ", "Utilities"}));
     EXPECT_EQ(sections->defaultPackagesCategories().at(2), "Updated Packages (1)");
+    // That row opens a list of as many packages as it counted.
+    ASSERT_NO_FATAL_FAILURE(UserGesture::tapRow(sections->defaultCategoriesTableView(), {0, 2}));
+    auto* updated = dynamic_cast<PackagesTableViewController*>(topOf(sections));
+    ASSERT_NE(updated, nullptr);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return updated->model().packages().has_value(); }));
+    EXPECT_EQ(updated->model().packages()->count(), 1u);
+    sections->navigationController()->popToRootViewController(false);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return sections->isOnScreen(); }));
+    ASSERT_EQ(sections->otherPackagesCategories().size(), 3u) << "the groups are still folded";
     ASSERT_NO_FATAL_FAILURE(UserGesture::tapRow(sections->otherCategoriesTableView(), {0, 1}));
     EXPECT_EQ(sections->otherPackagesCategories(),
               (std::vector<std::string>{"Themes   ", "Tweaks   ", "Tweaks", "Tweaks (SpringBoard)", "Utilities"}));
@@ -150,6 +160,15 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return changes->model().reading().updates.size() == 1; }));
     EXPECT_EQ(changes->model().reading().newCount, 6u);
     screenshot(d, "changes-tab.png");
+    // The update's row opens its package; looking at it queues nothing.
+    ASSERT_NO_FATAL_FAILURE(UserGesture::tapRow(changes->updatedPackagesTableView(), {0, 0}));
+    auto* update = dynamic_cast<PackageDetailsViewController*>(topOf(changes));
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->packageIdentifier(), "com.loop.tool");
+    changes->navigationController()->popToRootViewController(false);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return changes->isOnScreen(); }));
+    EXPECT_FALSE(ZMRPackage::objectForPrimaryKey("com.loop.tool")->isInTheQueue.value_or(false));
+    EXPECT_EQ(changes->model().reading().updates.size(), 1u);
     UserGesture::click(changes->updateAllBtn());
     EXPECT_TRUE(ZMRPackage::objectForPrimaryKey("com.loop.tool")->isInTheQueue.value_or(false));
     auto* nav = dynamic_cast<UINavigationController*>(d.window()->topPresentedViewController());
